The picture drawing test claims that a picture fills exactly its layout rectangle, but it only looks at two diagonal pixels outside it. A picture that spills over one edge still passes. The test should catch a stray pixel anywhere around the picture, at both scales.

At scale 2 the picture drawn into {1, 1, 3, 3} belongs on surface pixels 2 to 5 in both directions. The present checks compare those sixteen pixels with `sharp` and then look at just (1, 1) and (6, 6) outside them. At scale 1 the comment says that the picture covers 2x2 pixels, yet the only outside pixels examined are (0, 0) and (3, 3). All four are diagonal neighbours of the picture's corners, so an overrun along a single edge touches none of them.

Suppose an engine rounds the right edge outwards and also fills column 6 in rows 2 to 5 of `same`. The sixteen inner comparisons can still hold and (6, 6) is still 0, so the test passes today. The same happens on `small` if pixel (3, 1) gets alpha 0x80, because (3, 3) stays empty. When the whole surface is examined, (6, 3) in the first case and (3, 1) in the second are expected to be 0, and both fail.

I could add a few more single pixels, one per side, but that leaves the same kind of hole next to whichever pixels I pick. The surfaces are only 8x8 and 4x4, so walking all of each one is cheap and states the rule directly: inside the rectangle the picture, outside it 0. `Rect::Contains` already treats the right and bottom edges as exclusive, which is the convention the layouts use, so it fits better than comparisons written out by hand.

The expectations inside the rectangle stay as strict as they are: exact equality at the picture's own scale, and an alpha from 0x7F to 0x81 for the faded one. The outside pixels need no tolerance, since both surfaces start transparent and the rectangle falls on whole pixels at either scale. Because the loops now cover many more positions, each failure should print its x and y, including in the faded case, where the alpha checks print no position today.

@@ -74,22 +74,25 @@
 
     Surface same(8, 8, 2);
     Painter::Create(same)->DrawImage(&sharp, {1, 1, 3, 3}, ImageDesc{});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(same.Pixel(2 + x, 2 + y), sharp.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(same.Pixel(1, 1), 0u);
-    EXPECT_EQ(same.Pixel(6, 6), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = Rect{2, 2, 6, 6}.Contains({x, y});
+            EXPECT_EQ(same.Pixel(x, y), inside ? sharp.Pixel(x - 2, y - 2) : 0u) << x << "," << y;
+        }
 
     // At scale 1 it covers 2x2 pixels, and a fade makes it half as strong.
     Surface small(4, 4, 1);
     ImageDesc faded;
     faded.fade = 128;
     Painter::Create(small)->DrawImage(&sharp, {1, 1, 3, 3}, faded);
-    EXPECT_EQ(small.Pixel(0, 0), 0u);
-    EXPECT_EQ(small.Pixel(3, 3), 0u);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x) {
-            EXPECT_GE(small.Pixel(x, y) >> 24, 0x7Fu);
-            EXPECT_LE(small.Pixel(x, y) >> 24, 0x81u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (Rect{1, 1, 3, 3}.Contains({x, y})) {
+                EXPECT_GE(small.Pixel(x, y) >> 24, 0x7Fu) << x << "," << y;
+                EXPECT_LE(small.Pixel(x, y) >> 24, 0x81u) << x << "," << y;
+            } else {
+                EXPECT_EQ(small.Pixel(x, y), 0u) << x << "," << y;
+            }
         }
 }
 
